The tests for rejected cache updates prove too little. A failed update gives back its error text, and finding the name "Old" afterwards is taken as proof that nothing was written. A failed edit that still changed a coordinate or a description, or dropped a stored attribute, would pass unnoticed. A failed update should be checked against the full record of GC1 from before it. Out-of-range coordinates and a refused attribute should also be tried on a cache that already has an attribute, because users must not lose stored data to an edit that was refused.

The header comment states the present idea: where an update must fail, the test sends another name, and finding "Old" afterwards shows that nothing was written. That conclusion is too strong. The name is one column of the record, and an edit carries about thirty keys. `update_err` itself only forwards to `t.err` and returns the text, so whatever else a failed update might leave behind depends on each test asking for it.

The attributes are the weakest spot, because they are rows of their own. The coordinate test stores no attribute and sends no list of its own choosing. The rollback check that ends with a count of zero in `cache_attributes` shows that no new row survived, but with nothing stored beforehand it cannot show that an old row is kept. Losing existing rows is the worse failure for a user, since a refused edit would then destroy data.

I put the comparison into `update_err` rather than into the individual tests. It reads the record, sends the edit, reads the record again and expects both to be equal. Every test that expects a rejection already goes through this helper for its error text, so each gets the stronger check without repeating it, and a rejection test written later gets it too. The alternative is to query more columns by hand after each failure, but such a list would always lag behind the record.

For reading the record I use `get_cache_detail`, which `originals` already calls with GC1. A small `stored` helper can serve both, and `originals` then picks its two values out of that. Going through another command also keeps the check independent of what `update_cache` says about itself. The helper always reads GC1, even when the rejected edit names a different code. That is intended, because GC1 is the cache such an edit must not touch.

Take the coordinate test with `lat` at 90.0001 and suppose the command cleared the attributes before it checked the range. Under the present lines the error text is right and the name is still "Old", so the test passes. With attribute 7 stored and an empty array sent, the record holds `[{"attributeId":7,"inc":true}]` before the call and an empty list after it, so the comparison in `update_err` fails. The `lon` case at 180.5 runs after it and would then find the list empty on both reads, so it is the `lat` case that makes the test fail. With the command as it should be, both reads agree.

The refused attribute needs a case of its own, because the existing count of zero only holds when nothing is stored first, and I do not want to weaken it. The new case stores attribute 7, moves the cache from 50/8 to 51/9 as corrected coordinates, and sends attributes 1 and 13 while a trigger refuses 13. By then the command has probably changed the position and deleted attribute 7, so only a rollback of everything brings them back. I expect the known error text, attribute 7 as the only attribute, the position 50/8 and the name "Old".

The explicit expectations in that case are not redundant beside the general comparison. The comparison says that nothing differs, while the explicit values say what the record must contain, so a `get_cache_detail` that left the attributes out both times could not make the test pass emptily. The originals are covered by the comparison alone: a corrected move would fill them in, and any such leftover makes the two records unequal.

There are limits worth keeping in mind. The comparison covers what the record contains, so a table that `get_cache_detail` does not report stays outside it. It also relies on that command answering the same for unchanged data, which should hold for a plain read. A mismatch is reported from inside the helper, so I add the returned error text to the failure message to show which rejection it belongs to. The header comment has to change as well, since the name alone is no longer the proof.

@@ -3,7 +3,8 @@
  * cache, GC1, named "Old" at 50/8, is stored before each test. A test sends full edit data with a
  * few keys changed, then compares the answer with the expected values, with the stored columns or
  * with get_cache_detail. Where an update must fail, it sends another name, so that finding "Old"
- * afterwards shows that nothing was written.
+ * afterwards shows that the name was not written. update_err also compares the full record from
+ * before the update with the one after it.
  */
 #include "cache_fixture.h"
 
@@ -20,7 +21,17 @@
         add_cache("GC1", "Old", "lat = 50, lon = 8");
     }
     Json update(const Json& data) { return t.ok("update_cache", {{"data", data}}); }
-    std::string update_err(const Json& data) { return t.err("update_cache", {{"data", data}}); }
+    // The full record of GC1 as another command reads it.
+    Json stored() { return t.ok("get_cache_detail", {{"gcCode", "GC1"}}); }
+    // Sends an edit that must fail and returns its error text. The record has to read the same
+    // before and after, so a column or an attribute that a failed update leaves changed shows
+    // here, even if the test does not ask for it.
+    std::string update_err(const Json& data) {
+        const auto before = stored();
+        auto text = t.err("update_cache", {{"data", data}});
+        EXPECT_EQ(stored(), before) << "changed by the failed update: " << text;
+        return text;
+    }
     Json moved_to(double lat, double lon, bool corrected) {
         auto data = update_data("GC1");
         data["lat"] = lat;
@@ -31,7 +42,7 @@
     // Reads the originals back through another command, so a test sees what was stored and not
     // just what the update answered.
     Json originals() {
-        auto r = t.ok("get_cache_detail", {{"gcCode", "GC1"}});
+        auto r = stored();
         return Json::array({r["origLat"], r["origLon"]});
     }
 };
@@ -119,9 +130,13 @@
 
 TEST_F(CacheUpdateTest, CoordinatesOutOfRangeFailBeforeAnyWrite) {
     // Unlike an elevation, a coordinate just beyond its limit rejects the whole edit.
+    add_attribute("GC1", 7, true, "Seven");
     for (auto [key, value] : {std::pair{"lat", 90.0001}, std::pair{"lon", 180.5}}) {
         auto data = update_data("GC1", "New");
         data[key] = value;
+        // In a valid edit the empty array deletes attribute 7; here update_err has to find it
+        // still stored.
+        data["attributes"] = Json::array();
         EXPECT_EQ(update_err(data), "Ungültige Koordinaten (Breitengrad -90..90, Längengrad -180..180).");
     }
     EXPECT_EQ(query_text("SELECT name FROM caches"), "Old");
@@ -202,6 +217,24 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM cache_attributes"), 0);
 }
 
+TEST_F(CacheUpdateTest, FailingAttributeKeepsTheStoredAttributeAndPosition) {
+    // Attribute 7 is stored but not in the sent list, and the cache moves as well. Both have to be
+    // as before once attribute 13 is refused.
+    add_attribute("GC1", 7, true, "Seven");
+    exec("CREATE TRIGGER no_attr BEFORE INSERT ON cache_attributes WHEN NEW.attribute_id = 13 "
+         "BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+    auto data = update_data("GC1", "New");
+    data["lat"] = 51.0;
+    data["lon"] = 9.0;
+    data["hasCorrectedCoords"] = true;
+    data["attributes"] = Json::parse(R"([{"attributeId":1,"inc":true,"name":"a"},{"attributeId":13,"inc":true,"name":"b"}])");
+    EXPECT_EQ(update_err(data), "Attribut #13 konnte nicht gespeichert werden: kaputt");
+    auto r = stored();
+    EXPECT_EQ(r["attributes"], Json::parse(R"([{"attributeId":7,"inc":true}])"));
+    EXPECT_EQ(Json::array({r["lat"], r["lon"]}), Json::array({50.0, 8.0}));
+    EXPECT_EQ(r["name"], "Old");
+}
+
 TEST_F(CacheUpdateTest, ChangedDescriptionQueuesTheCacheForTheIndex) {
     // Clears what storing the cache in SetUp may have queued, so that the count below comes from
     // the update.
